When the taper angle and one drawing diameter are given, an angle too steep for the thickness makes the derived diameter zero or negative, yet the calculation still reports success. Refuse such a drawing with a message saying which diameter fails and, where meaningful, what angle limit applies.

CalculateTaper derives the third of angle, upper and lower drawing diameter from the other two. The last guard before r.ok = true only asks whether h1c, h3c and the derived values are finite. A negative diameter is finite, so it passes, and the result carries "计算完成！" together with corrected heights based on a cone that closes inside the workpiece. The header promises that diameters which make no cone are a failure with a message, so this case falls short of it.

Take a lower diameter of 10, a thickness of 50 and an angle of 45 degrees. The upper diameter becomes 10 - 2 * 50 * tan(45°), which is about -90. If the measured diameters pass their own checks, today's result is ok. With the change it is a failure that names the upper diameter and says the angle must be below 5.71 degrees, because atan(10 / 100) is about 5.7106 degrees. An upper diameter of 10 with -45 degrees mirrors this for the lower diameter, which is why the text speaks of the absolute value of the angle.

I put the checks after the finite guard and not at the point where the diameter is derived. Input that already fails therefore keeps its present message, and an infinite diameter still goes to notANumber with its fields cleared. Fail returns the result it is given, so the derived negative diameter stays beside ok = false, where the user can see what the angle led to. The corrected heights are not assigned in that case.

The limit is rounded down to 0.001 degrees, so the text never recommends an angle that still closes the cone. For a tiny diameter on a thick workpiece it rounds to 0, and "below 0 degrees" would be nonsense, so that sentence is then left out. Tests should pin both directions, an angle just under the limit that still succeeds, and the tiny-diameter text. It still has to be checked that no existing test expects success with a derived diameter of 0 or less.

@@ -22,6 +22,16 @@
 TaperCalcResult Fail(TaperCalcResult r, const char8_t* text) {
     r.ok = false;
     r.message = Cp936(text);
+    return r;
+}
+
+// Refuses a drawing whose cone closes within the thickness. The text goes on to name the angle at
+// which the given diameter shrinks to 0 on the other face, rounded down to 0.001 degrees; a limit
+// that rounds to 0 is left out.
+TaperCalcResult FailClosedCone(const TaperCalcResult& derived, const char8_t* text, double given, double thickness) {
+    TaperCalcResult r = Fail(derived, text);
+    const double limit = std::floor(std::atan(given / (2 * thickness)) * kToDegrees * 1000) / 1000;
+    if (limit > 0) r.message += Cp936(u8"单边锥度的绝对值必须小于") + ShortNumber(limit) + Cp936(u8"度。");
     return r;
 }
 }  // namespace
@@ -100,6 +110,13 @@
         r.upper.reset();
         return Fail(r, notANumber);
     }
+    // A diameter derived from the angle can be finite and still make no cone: lower 10, t = 50 and
+    // 45 degrees give an upper diameter of 10 - 100 = -90. Checked last, so that input failing
+    // above keeps its message.
+    if (!(du > 0))
+        return FailClosedCone(r, u8"由锥度计算出的上圆图纸尺寸不大于0，锥体在工件厚度内已经收尖。", dl, t);
+    if (!(dl > 0))
+        return FailClosedCone(r, u8"由锥度计算出的下圆图纸尺寸不大于0，锥体在工件厚度内已经收尖。", du, t);
     r.h1 = h1c;
     r.h3 = h3c;
     r.ok = true;
